The ranking criteria tests check the refusals thoroughly but hardly touch the moves that are allowed. For a row that can move, the bounds table only asks whether it may. It never makes the move, and it checks the order only when both directions are refused. Custom bounds on the list should be covered too, as should every row of the table and the texts the ranking window displays before and after moves. A wrong swap would silently rank families in the wrong order, so allowed moves need checks as exact as those for refusals. The program itself must not change.

The weak point is the body of moveBounds. It builds one RankingCriteriaList, compares CanMoveUp and CanMoveDown with the table, and then calls MoveUp only if `up` is false and MoveDown only if `down` is false. The order text is compared with kInitialOrder only when both flags are false. The comment above that last check admits that a row which refuses one direction could still move the other way, and that the test does not try it.

Position 3 shows what this means in practice. Its table row has both flags true, so both guarded calls are skipped and the order comparison is skipped as well. The test ends after two boolean checks and no move at all. For position 2, MoveUp(2) is called and must return 2, but `down` is true, so the order is not compared afterwards. A MoveUp that returned 2 and still rearranged the rows would pass.

What I want pinned is the full contract in the header: a move shifts the criterion one place and returns its new position, or returns the same position when it may not move. So each table row should try both directions, whatever the flags say. I compute the expected index from the flag: `above` is position - 1 when `up` is true and position otherwise, and `below` works the same way for the other direction.

The returned index alone is not enough, because a method could return the right number and leave the rows untouched, or swap the wrong pair. I therefore compare the captions from Rows() and the text from Order() after each move. Captions and terms live together in RankingCriterion, so comparing both also catches a move that shifts what the user sees without shifting what goes into the order, or the reverse.

The expected arrangement has to come from somewhere other than the methods under test. Writing a full order string for each row and direction would be exact, but it would add a dozen long literals that are hard to review. Instead I take InitialRankingCriteria(), remove the criterion at one index and insert it at another. That is a different operation from a chain of neighbour swaps, so it does not repeat whatever MoveUp and MoveDown probably do inside. RankingOrderOf then turns the expected rows into an order, and ReadingOrder renders it, so a failure prints readable text.

This shares RankingOrderOf with the program, and Order() may well be built on it, so a fault in the rendering could hide on both sides of the comparison. That is acceptable because literal texts remain in play. kInitialOrder is compared after the queries and again at the end of each direction, and I want one more literal for a long downward walk. There the criterion at index 2 goes down until CanMoveDown refuses, ends at 8, and the order must end with KIDS_AGE DESC,REGDATE. REGDATE has no DESC, so that text also shows that the sort direction travels with its own term.

With the new body, position 3 on a fresh list gives MoveUp(3) equal to 2, and the order reads POINTS DESC,KIDS DESC,REGDATE from its third term on. MoveDown(2) then returns 3 and the text is kInitialOrder again. On a second fresh list MoveDown(3) returns 4, the criterion trades places with ONLY_PARENT DESC, and MoveUp(4) brings it back. Position 2 now has its refused MoveUp followed by an order comparison, which is missing today.

Each direction gets its own list so that one result cannot disguise the other. The existing code runs both refused moves on a single object, and two mistakes that cancel each other would leave the initial order there. I also keep one list that is only queried, and I compare its order after the two CanMove calls, since asking must change nothing.

The indexes -1 and 9 need care in the helper rather than in the program. Both flags are false for them, so the source and target index are equal, and removing an element at -1 would be undefined behaviour in the test itself. The helper returns the initial rows unchanged when the two indexes are equal. That is also the right expectation for a refused move, so moveBounds needs no special branch.

The table jumps from 3 to 7. The rows between them were probably left out because they repeat the same answer of true and true. Once the body really moves criteria, each of them exercises a different pair of neighbours, so I add 4, 5 and 6. Every index from -1 to 9 then has its own named line in the output.

SetBounds deserves a case as well, because the header makes the first movable row and the row count bound changeable state, while the table relies on the default 2 and 9. With SetBounds(3, 6), CanMoveUp requires position > 3 and position < 6, so only 4 and 5 may go up. CanMoveDown requires position > 2 and position < 5, so only 3 and 4 may go down. A walk from 5 must stop at 3, and the walk back must stop at 5 and restore the initial order. These values differ from the defaults at both ends, so code that ignored either bound would fail.

In the window test, the check near the top looks at the count of 9 and the text of item 0 only, so two captions swapped further down would go unnoticed there. I compare the whole column of texts with the captions of the initial criteria. After the move back down, the present lines compare the order alone, so I add the same comparison of texts there. The list widget is what the clerk reads, and it must agree with the order the form hands out.

The end of the window test is a good place for a longer sequence, because the order has just been confirmed as initial. From row 8, six calls to sbUpClick should take the selection through 7, 6, 5, 4, 3 and 2. At each step I check the selected row, the displayed texts and RankingOrder() against the expected arrangement. A seventh click must be refused, leaving the selection on 2 and the order as it is. A selection that lagged behind the criterion would make the next click move the wrong one, and checking each step shows where that starts.

No production code has to change, and no new header is needed: QStringList comes with the Qt headers already in use, and the criterion and order types come from the ranking criteria header. The existing refusal checks keep their force, since a refused move still has to return its own index and now has to leave the initial order in every such case. The comment about the untried direction goes away, because it stops being true.

@@ -18,6 +18,38 @@
 const QString kInitialOrder = QStringLiteral(
     "order by POINTS_YEAR, GRUPA,POINTS DESC,REGDATE,KIDS DESC,ONLY_PARENT DESC,N_INVALIDS DESC,YOUNG_FAMILY DESC,"
     "HARD_LIFE DESC,KIDS_AGE DESC");
+
+// The rows' captions from top to bottom.
+QStringList Captions(const std::vector<RankingCriterion>& rows) {
+  QStringList captions;
+  for (const RankingCriterion& row : rows) captions << row.caption;
+  return captions;
+}
+
+// The order text these rows should give: each row's own term, in the order of the rows.
+QString OrderTextOf(const std::vector<RankingCriterion>& rows) {
+  std::vector<ListOrderTerm> terms;
+  for (const RankingCriterion& row : rows) terms.push_back(row.term);
+  return ReadingOrder(RankingOrderOf(terms));
+}
+
+// The texts the window's list shows from top to bottom.
+QStringList ShownTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The initial rows with the criterion at `from` standing at `to` and the others in their order.
+// Equal indexes leave the rows alone, even outside 0..8, which is what a refused move expects.
+std::vector<RankingCriterion> InitialWithMoved(int from, int to) {
+  std::vector<RankingCriterion> rows = InitialRankingCriteria();
+  if (from == to) return rows;
+  const RankingCriterion moved = *(rows.begin() + from);
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, moved);
+  return rows;
+}
 }  // namespace
 
 class TestRankingCriteria : public QObject {
@@ -43,6 +75,19 @@
                                               "ONLY_PARENT DESC,N_INVALIDS DESC,YOUNG_FAMILY DESC,HARD_LIFE DESC"));
   }
 
+  // The first movable criterion down to the last row: REGDATE ends the order and still has no
+  // DESC, while the criteria it passed keep theirs.
+  void firstMovableCriterionGoesDownToTheLastRow() {
+    RankingCriteriaList list;
+    int position = 2;
+    while (list.CanMoveDown(position)) position = list.MoveDown(position);
+    // CanMoveDown(8) is false, so the loop stops there after six single steps.
+    QCOMPARE(position, 8);
+    QCOMPARE(ReadingOrder(list.Order()),
+             QStringLiteral("order by POINTS_YEAR, GRUPA,POINTS DESC,KIDS DESC,ONLY_PARENT DESC,N_INVALIDS DESC,"
+                            "YOUNG_FAMILY DESC,HARD_LIFE DESC,KIDS_AGE DESC,REGDATE"));
+  }
+
   // The list has nine rows. Rows 0 and 1 never move; 2 can only go down, 8 can only go up, and an
   // index outside 0..8, including -1 for no selection, refuses both directions.
   void moveBounds_data() {
@@ -53,6 +98,9 @@
     QTest::newRow("1 fixed") << 1 << false << false;
     QTest::newRow("2 first movable") << 2 << false << true;
     QTest::newRow("3") << 3 << true << true;
+    QTest::newRow("4") << 4 << true << true;
+    QTest::newRow("5") << 5 << true << true;
+    QTest::newRow("6") << 6 << true << true;
     QTest::newRow("7") << 7 << true << true;
     QTest::newRow("8 last") << 8 << true << false;
     QTest::newRow("9 outside") << 9 << false << false;
@@ -65,12 +113,51 @@
     RankingCriteriaList list;
     QCOMPARE(list.CanMoveUp(position), up);
     QCOMPARE(list.CanMoveDown(position), down);
-    // A refused move changes nothing.
-    if (!up) QCOMPARE(list.MoveUp(position), position);
-    if (!down) QCOMPARE(list.MoveDown(position), position);
-    // The order is checked only when neither direction was allowed. A row that refuses one
-    // direction could still move the other way, which the test does not try.
-    if (!up && !down) QCOMPARE(ReadingOrder(list.Order()), kInitialOrder);
+    // Asking changes nothing.
+    QCOMPARE(ReadingOrder(list.Order()), kInitialOrder);
+
+    // An allowed move goes one row and passes one neighbour; a refused move returns the same
+    // index and changes nothing. Each direction starts from a fresh list.
+    const int above = up ? position - 1 : position;
+    RankingCriteriaList raised;
+    QCOMPARE(raised.MoveUp(position), above);
+    QCOMPARE(Captions(raised.Rows()), Captions(InitialWithMoved(position, above)));
+    QCOMPARE(ReadingOrder(raised.Order()), OrderTextOf(InitialWithMoved(position, above)));
+    // The opposite move takes an allowed one back.
+    if (up) QCOMPARE(raised.MoveDown(above), position);
+    QCOMPARE(ReadingOrder(raised.Order()), kInitialOrder);
+
+    const int below = down ? position + 1 : position;
+    RankingCriteriaList lowered;
+    QCOMPARE(lowered.MoveDown(position), below);
+    QCOMPARE(Captions(lowered.Rows()), Captions(InitialWithMoved(position, below)));
+    QCOMPARE(ReadingOrder(lowered.Order()), OrderTextOf(InitialWithMoved(position, below)));
+    if (down) QCOMPARE(lowered.MoveUp(below), position);
+    QCOMPARE(ReadingOrder(lowered.Order()), kInitialOrder);
+  }
+
+  // SetBounds replaces the first movable row and the row count bound. With 3 and 6 only rows 3
+  // to 5 move, and they move among themselves.
+  void boundsSetOnTheListLimitTheMoves() {
+    RankingCriteriaList list;
+    list.SetBounds(3, 6);
+    for (int position = -1; position <= 9; ++position) {
+      const QByteArray row = "row " + QByteArray::number(position);
+      QVERIFY2(list.CanMoveUp(position) == (position == 4 || position == 5), row.constData());
+      QVERIFY2(list.CanMoveDown(position) == (position == 3 || position == 4), row.constData());
+    }
+    QCOMPARE(list.MoveUp(3), 3);
+    QCOMPARE(list.MoveDown(5), 5);
+    QCOMPARE(ReadingOrder(list.Order()), kInitialOrder);
+
+    int position = 5;
+    while (list.CanMoveUp(position)) position = list.MoveUp(position);
+    QCOMPARE(position, 3);
+    QCOMPARE(Captions(list.Rows()), Captions(InitialWithMoved(5, 3)));
+    QCOMPARE(ReadingOrder(list.Order()), OrderTextOf(InitialWithMoved(5, 3)));
+    while (list.CanMoveDown(position)) position = list.MoveDown(position);
+    QCOMPARE(position, 5);
+    QCOMPARE(ReadingOrder(list.Order()), kInitialOrder);
   }
 
   void rankedListCondition() {
@@ -122,6 +209,7 @@
     auto* ok = Control<QPushButton>(form, "bOK");
     QCOMPARE(list->count(), 9);
     QCOMPARE(list->item(0)->text(), QStringLiteral(" - Група"));
+    QCOMPARE(ShownTexts(*list), Captions(InitialRankingCriteria()));
     QVERIFY(info->isReadOnly());
     QVERIFY(info->toPlainText().contains(QStringLiteral("състояние \"вписан в картотеката\".")));
     QVERIFY(refresh->isChecked());
@@ -148,6 +236,7 @@
     // Moving the same criterion back down restores the initial order.
     form.sbDownClick();
     QCOMPARE(ReadingOrder(form.RankingOrder()), kInitialOrder);
+    QCOMPARE(ShownTexts(*list), Captions(InitialRankingCriteria()));
     list->setCurrentRow(8);
     // Row 8 is last, so the move is refused and the selection stays where it was.
     form.sbDownClick();
@@ -156,6 +245,19 @@
     // Row 1 is fixed, so even a downward move leaves the order unchanged.
     form.sbDownClick();
     QCOMPARE(ReadingOrder(form.RankingOrder()), kInitialOrder);
+    // The last criterion goes up one click at a time. The selection follows it, and the shown
+    // texts and the order agree after every click.
+    list->setCurrentRow(8);
+    for (int row = 7; row >= 2; --row) {
+      form.sbUpClick();
+      QCOMPARE(list->currentRow(), row);
+      QCOMPARE(ShownTexts(*list), Captions(InitialWithMoved(8, row)));
+      QCOMPARE(ReadingOrder(form.RankingOrder()), OrderTextOf(InitialWithMoved(8, row)));
+    }
+    // One more click is refused at row 2.
+    form.sbUpClick();
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(ReadingOrder(form.RankingOrder()), OrderTextOf(InitialWithMoved(8, 2)));
     form.close();
   }
 };
